The quit dialog's tests leave much of the exit unchecked. The first checks after "Yes" sample volume and picture only after 48 frames, from a single starting volume, and try three keys only before any frame has run. Waiting, or using the pointer elsewhere, while "Yes" has the focus is hardly covered. Please pin down that focus alone starts no exit, that the sound fades evenly from whatever volume is playing, that the picture only darkens until black, and that menu keys pressed later neither stop nor restart the countdown. An accidental or delayed exit should fail a test.

The exit is the one thing this dialog does that cannot be undone, so I want its tests to describe the whole process. "Yes" fades the sound over 2 s and the picture over 1.5 s, and then the program ends. The test of that sequence opens the dialog, presses right and confirm, tries three keys and runs 0.75 s before it first looks at the volume and the opacity. Everything between the first frame and frame 48 goes unobserved there.

The key check has a particular weakness: its timing. Back, left and confirm are sent immediately after "Yes", before a frame has run. At that moment a countdown that starts again is the same as one that never stopped, because no time has passed and the volume is still the starting volume. The loop does check that each press returns false, but a press that is reported as ignored and still restarts the timer would pass the volume check after 48 frames.

Numbers make this clear. With the frame period of 1/64 s and a volume of 0.5, the volume after 48 frames is 0.5 times 0.625, which is 0.3125, whether or not confirm restarted the fade at frame 0. If confirm is sent at frame 64 instead, the volume there is 0.25. After 63 more frames an undisturbed fade stands at 0.5/128, about 0.0039. A fade restarted from 0.25 would stand at about 0.127, and the program would not end on the next frame. Only keys sent in the middle of the exit can tell the two apart.

So I send the keys at three moments: at once, after 64 frames and after 127 frames. I also widen the set from three actions to every action number from kActionUp to kActionBackspace, which takes in the directions, confirm, back, the letters and the digits. After each round the focus must still be on 82 and the quit screen must still be current. A key that returns false but moves the focus would therefore be caught as well.

The second gap is the starting volume. The fade is checked against 0.5, the volume the fixture sets. An exit that always began at 0.5, whatever the mixer was playing, would pass. I go through 1.0, 0.5, 0.25 and 0.0 and compare the volume on each of the first 127 frames with the starting volume times one minus frame/128. For a start of 0.25, frame 32 must give 0.1875, whereas a fade from a fixed 0.5 would give 0.375 there and fail.

For the picture I am more careful about what I claim. The existing check gives one half at 0.75 s, and the screen's stated duration is 1.5 s. I therefore require a value of 1 at the start, one half at frame 48, zero from frame 96 on, and no increase from one frame to the next. I do not fix the exact curve between those points, because the present checks settle only the midpoint. The dialog frame's own opacity must follow the fade on each of those frames, which extends what is now checked once for widget 79.

Several cases in one test need a clean start each time, since the exit ends with no current screen. The table of keys already does this by calling StartFrontEnd, EnterGameSelect and OpenDialog for each row. I put that sequence into a helper, ReopenDialog, and use it in the table too, so that there is one way to start over. Its volume parameter defaults to 0.5, the value that ScreensTest sets.

One detail makes the helper more than a shorthand. StartFrontEnd resets the frame period to 1/60 s, so a loop that merely copied the three calls would lose the 1/64 s step. With 1/60 s, frame 48 would be 0.8 s and, for any starting volume above zero, every expected volume would be wrong. ReopenDialog sets the step again after the reset. The rows of the key table then also run at 1/64 s instead of 1/60 s, which should not matter to them: they wait for the transition to settle and then check only focus, screen, return values and that no exit has started. The step of 1/64 s is also exact in binary, so the frame on which the exit ends does not depend on accumulated rounding.

A parameterised test would be the other way to get a fresh fixture per volume. I prefer the loop, because the file already handles its key cases with a table and a restart inside one test. I name the volume with a scoped trace and add the frame number to the messages. The frame loop also uses ASSERT_FALSE on each step, so a premature end stops the case at once and does not produce a row of failures from a program that is already over.

The opposite side matters just as much: what must not start an exit. The last test waits ten seconds with the dialog as it opens, and the dialog opens with the focus on "No". An exit that began as soon as "Yes" had the focus would escape that wait. I add a wait of the same length after moving to "Yes". It requires that the program runs on, that the screen and the focus stay, that Exiting stays false, that the volume is still 0.5 and that the picture is at full opacity.

I keep this separate from the existing wait, which first runs a hundred frames of the front end from its start. The splash screen may use the same opacity fade, and I do not want a check of the dialog to depend on that. Starting from the fixture's settled game select avoids the question.

The pointer has similar gaps. The first click on "Yes" is checked to only move the focus, but what happens between that click and a second one is not. I add a move and a release over the focused button, both of which must be declined, and a press on the frame, which must be taken without effect. After all three the focus is still 82 and no exit runs. With no exit running, a press beside the dialog is checked once, after a fresh opening. I repeat it with the focus on 82, because treating an outside press as confirmation of the focused button would be the worst possible mistake there.

What I leave alone is a click beside the dialog once the exit is running. I know that the pointer is not locked then and that the exit carries on through the transition back. Adding more moments for that click would mean assuming how long a screen that is no longer current keeps receiving its updates, and that still has to be checked before anyone writes an expectation for it.

No existing check is weakened by this. The sequence test keeps its samples and now sends more keys than before, and choosing "Yes" by the keys sits in one helper that still asserts that the exit has started. All of this concerns tests only, so the dialog itself behaves as it does now. What changes is that an exit that starts by accident, begins at the wrong volume or is put off by a key press would now make a test fail.

@@ -18,6 +18,28 @@
         ASSERT_EQ(CurrentScreen(), kQuitMenu);
     }
     static QuitMenu& Quit() { return *static_cast<QuitMenu*>(GetMenu(kQuitMenu)); }
+    // The dialog in a fresh front end, for tests of several cases. StartFrontEnd puts the frame
+    // period back to 1/60 s, so it is set again.
+    static void ReopenDialog(float volume = 0.5f) {
+        ASSERT_TRUE(StartFrontEnd());
+        SetFramePeriod(1.0f / 64.0f);
+        g_masterVolume = volume;
+        EnterGameSelect();
+        OpenDialog();
+    }
+    // "Yes" by the keys; no frame of the exit has run yet.
+    static void ChooseYes() {
+        Press(kActionRight);
+        Press(kActionConfirm);
+        ASSERT_TRUE(Quit().Exiting());
+    }
+    // During the exit: no menu key is taken, moves the focus or leaves.
+    static void ExpectKeysIgnored() {
+        for (MenuAction a = kActionUp; a <= kActionBackspace; ++a)
+            EXPECT_FALSE(Act(kQuitMenu, a)) << a;
+        EXPECT_EQ(FocusOf(kQuitMenu), 82u);
+        EXPECT_EQ(CurrentScreen(), kQuitMenu);
+    }
 };
 
 TEST_F(QuitTest, TheScreensBehindGreyWhileTheDialogAndFooterKeepTheirColours) {
@@ -73,9 +95,7 @@
         {82, kActionLetterA, false, 82, kQuitMenu},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(StartFrontEnd());
-        EnterGameSelect();
-        OpenDialog();
+        ASSERT_NO_FATAL_FAILURE(ReopenDialog());
         GetMenu(kQuitMenu)->SetFocus(c.focus);
         EXPECT_EQ(Act(kQuitMenu, c.action), c.handled) << c.focus << " " << c.action;
         EXPECT_EQ(FocusOf(kQuitMenu), c.focusAfter) << c.focus << " " << c.action;
@@ -104,28 +124,35 @@
     ClickWidget(kQuitMenu, 82);
     EXPECT_EQ(FocusOf(kQuitMenu), 82u);
     EXPECT_FALSE(Quit().Exiting());
+    // A move or a release over the focused "Yes" and a press on the frame do not choose it.
+    EXPECT_FALSE(quit.OnPointer(yes, false, true, false));
+    EXPECT_FALSE(quit.OnPointer(yes, true, false, false));
+    EXPECT_TRUE(quit.OnPointer({frame.rect.x + 8.0f, frame.rect.y + frame.rect.height - 8.0f}, true,
+                               true, false));
+    EXPECT_EQ(FocusOf(kQuitMenu), 82u);
+    EXPECT_FALSE(Quit().Exiting());
     ClickWidget(kQuitMenu, 81);
     EXPECT_EQ(FocusOf(kQuitMenu), 81u);
     ClickWidget(kQuitMenu, 81);
     EXPECT_EQ(CurrentScreen(), kGameSelectMenu);
 
-    // A press beside the dialog is "No".
-    Settle();
-    OpenDialog();
-    ClickAt({100, 100});
-    EXPECT_EQ(CurrentScreen(), kGameSelectMenu);
-    EXPECT_FALSE(Quit().Exiting());
+    // A press beside the dialog is "No", also while "Yes" has the focus.
+    for (uint32_t focus : {81u, 82u}) {
+        Settle();
+        OpenDialog();
+        quit.SetFocus(focus);
+        ClickAt({100, 100});
+        EXPECT_EQ(CurrentScreen(), kGameSelectMenu) << focus;
+        EXPECT_FALSE(Quit().Exiting()) << focus;
+    }
 }
 
 TEST_F(QuitTest, YesFadesSoundAndPictureThenEndsTheProgramTwoSecondsLater) {
     OpenDialog();
     const uint32_t storedVolume = Settings().masterVolume;
-    Press(kActionRight);
-    Press(kActionConfirm);
-    ASSERT_TRUE(Quit().Exiting());
+    ASSERT_NO_FATAL_FAILURE(ChooseYes());
     // Every key is ignored from now on.
-    for (MenuAction a : {kActionBack, kActionLeft, kActionConfirm})
-        EXPECT_FALSE(Act(kQuitMenu, a));
+    ExpectKeysIgnored();
     EXPECT_FALSE(RunSeconds(0.75f)); // 48 frames
     EXPECT_NEAR(g_masterVolume, 0.5f * (1.0f - 0.375f), 1e-5f);
     EXPECT_NEAR(FadeOpacity(), 0.5f, 1e-5f);
@@ -170,4 +197,56 @@
     EXPECT_EQ(CurrentScreen(), kQuitMenu);
 }
 
+TEST_F(QuitTest, TheFocusOnYesAloneStartsNoExit) {
+    OpenDialog();
+    Press(kActionRight);
+    EXPECT_FALSE(RunSeconds(10));
+    EXPECT_EQ(FocusOf(kQuitMenu), 82u);
+    EXPECT_EQ(CurrentScreen(), kQuitMenu);
+    EXPECT_FALSE(Quit().Exiting());
+    EXPECT_FLOAT_EQ(g_masterVolume, 0.5f);
+    EXPECT_FLOAT_EQ(FadeOpacity(), 1.0f);
+}
+
+TEST_F(QuitTest, TheExitFadesEvenlyFromAnyVolume) {
+    for (float volume : {1.0f, 0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        ASSERT_NO_FATAL_FAILURE(ReopenDialog(volume));
+        ASSERT_NO_FATAL_FAILURE(ChooseYes());
+        float opacity = FadeOpacity();
+        EXPECT_FLOAT_EQ(opacity, 1.0f);
+        for (int frame = 1; frame < 128; ++frame) {
+            ASSERT_FALSE(RunFrames(1)) << frame;
+            EXPECT_NEAR(g_masterVolume, volume * (1.0f - float(frame) / 128.0f), 1e-5f) << frame;
+            // The picture only darkens: half way at 0.75 s, black from 1.5 s on.
+            EXPECT_LE(FadeOpacity(), opacity) << frame;
+            opacity = FadeOpacity();
+            EXPECT_NEAR(LayoutOf(kQuitMenu, 79).opacity, opacity, 1e-5f) << frame;
+            if (frame == 48) {
+                EXPECT_NEAR(opacity, 0.5f, 1e-5f);
+            }
+            if (frame >= 96) {
+                EXPECT_NEAR(opacity, 0.0f, 1e-5f) << frame;
+            }
+        }
+        EXPECT_TRUE(RunFrames(1));
+        EXPECT_EQ(CurrentScreen(), kNoMenu);
+    }
+}
+
+TEST_F(QuitTest, KeysNeitherStopNorRestartTheExit) {
+    OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(ChooseYes());
+    ExpectKeysIgnored();
+    EXPECT_FALSE(RunFrames(64));
+    EXPECT_NEAR(g_masterVolume, 0.25f, 1e-5f);
+    // A "Yes" taken again here would begin another 2 s.
+    ExpectKeysIgnored();
+    EXPECT_FALSE(RunFrames(63));
+    EXPECT_NEAR(g_masterVolume, 0.5f / 128.0f, 1e-5f);
+    ExpectKeysIgnored();
+    EXPECT_TRUE(RunFrames(1));
+    EXPECT_EQ(CurrentScreen(), kNoMenu);
+}
+
 } // namespace
